Refreshing the pad views costs more than it should. Setting a pad to the level it already holds still notifies every listener, as does a start-up load that a newer request has superseded, though neither changes what the pads hold. Reading the name of an empty pad also builds a new string each time. Views should be notified of a level only when the stored level really changes, and not for superseded start-up loads. Empty pads should still read "---", without a fresh allocation per read. Deferred saves must still be written.

The cost here is a product of two things: how often the controller calls `changed()`, and what each view does in response. Every call goes to the registered listeners, and the listener contract is that a view shows the bank again. A view that does so probably reads several pads at once, and the deck row and the pad panel both fetch `name()` in a loop over pad indices. So I want fewer pointless notifications, and a cheaper read for the pads that hold nothing.

The first source is `setVolume`. It rejects a bad index or a non-finite value, passes the level to the bank, and then calls `changed()` unconditionally. A mapped control or a dragged fader can easily deliver the same value repeatedly, and the compact player's menu lets the user pick the level the pad already has. In those cases the bank ends up holding exactly what it held before, yet all listeners are told.

Comparing the incoming argument with the stored level would be the obvious test, but it misses one case. The bank clamps levels to 0..1, so a caller that keeps sending 1.5 would differ from the stored 1.0 every time. I therefore read the pad's level before the call to `setPadVolume`, read it again afterwards, and notify only if the two differ. This leaves the clamping rule in the bank, instead of repeating it in the controller where it could drift.

Two examples make this concrete. Take a pad at 0.8 that receives `setVolume (3, 0.8f)`: today that is one notification, and with the new check it is none, because the level is 0.8 before and after. Take another pad at 0.8 that receives 1.5 twice. Today that gives two notifications. With the new check the first call moves the level from 0.8 to 1.0 and notifies, while the second finds 1.0 on both sides and stays quiet.

The comparison has to be exact. A tolerance would let a slow fader movement advance in steps too small to report, and the views would then lag behind the bank. Since exact float equality often triggers a compiler warning, I put it in a small helper, `hasMoved`, built on `std::not_equal_to<float>`, which needs `<functional>`. It also behaves sensibly if the stored level were ever NaN, because NaN differs from any finite level and the views would be told. One consequence I accept is that `setVolume` no longer acts as a forced refresh. If some code writes levels straight to the bank, it has to notify the views itself; `engineChanged()` exists for changes behind the controls, but whether every such path uses it still has to be checked.

The second source is the callback in `loadAtStart`. It ignores its outcome and calls `changed()` every time. An outcome of `superseded` means that a newer request took the pad and this one did nothing, so there is nothing new to show. The newer request has its own callback, which probably tells the views when it ends, as one made through `loadFile` should. I give the parameter a name and skip the notification for that outcome alone. A failed load still notifies, since the listener contract lists a failed load among the things views hear about.

The counting in that callback must not move inside the new condition. The comment there says that failed and superseded loads count down too, because waiting saves would otherwise never be written. An early return on `superseded` would look neat and would break exactly that. For this reason I guard only the `changed()` call with an `if` and let the rest of the callback run for each outcome.

The third cost is in `name()`. For a pad that is not loaded it evaluates `juce::String ("---")`, and a `juce::String` built from a non-empty literal allocates its text on the heap. With eight empty pads, one pass over the names means eight allocations for the same three characters. A function-local static `juce::String` is built once, and returning it by value only copies a reference-counted handle. `path()` has no such problem, because a default-constructed `juce::String` has no text to allocate.

While I am in these accessors, `name()` and `path()` both ask `loaded()` and then index the bank a second time. I replace that with one lookup, `findLoadedPad`, which returns the pad or `nullptr`, and `loaded()` uses it as well. The saving is small beside the allocation, but it keeps the rule for a readable pad in one place. An index of -1 or 8 still reads as not loaded, with "---" and an empty path, because the range check comes before any indexing.

Tests should pin down the notification counts with a counting listener: one for a new level, none for repeating it, and one in total for sending 1.5 twice to a pad at the default level. A held reader in the loader can supersede a start-up load, to show that it does not notify while a save requested in the meantime still reaches the pad file. The names of empty and out-of-range pads deserve a check too, since their result must stay "---".

@@ -3,13 +3,39 @@
  * loads and clears. A load ends later, so its telling and saving sit in the loader's callback.
  * While start-up loads are outstanding, a counter holds saves back, and the last load to end
  * writes the one that was asked for.
+ * A telling makes the views read their pads again, so a level that did not move and a start-up
+ * load that a newer request superseded tell nobody.
  */
 #include "controls/PadController.h"
 
 #include "controls/SamplePadsFile.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// What an empty pad shows. Built once and shared, because views read it for every empty pad at
+// each refresh and a String made from a literal allocates.
+const juce::String& emptyPadName()
+{
+    static const juce::String text ("---");
+    return text;
+}
+
+// The pad when its number is valid and it holds a sample, otherwise nullptr.
+const SamplePadBank::Pad* findLoadedPad (const SamplePadBank& bank, int pad) noexcept
+{
+    if (! PadController::isPadIndex (pad))
+        return nullptr;
+    const auto& candidate = bank.pads[(size_t) pad];
+    return candidate.loaded.load() ? &candidate : nullptr;
+}
+
+// Exact on purpose: with a tolerance, a slow fader could creep away from what the views show.
+bool hasMoved (float before, float now) noexcept { return std::not_equal_to<float>() (before, now); }
+}   // namespace
 
 PadController::PadController (SamplePadBank& padBank) : loader (padBank), bank (padBank) {}
 
@@ -51,18 +77,28 @@
 {
     if (! isPadIndex (pad) || ! std::isfinite (volume))
         return;
+    const auto& level = bank.pads[(size_t) pad].volume;
+    const auto before = level.load();
     bank.setPadVolume (pad, volume);
-    changed();
+    // Compares what the bank holds, not what was asked for: the bank clamps, so a control pushed
+    // past the end keeps asking for a level that no longer moves.
+    if (hasMoved (before, level.load()))
+        changed();
 }
 
-bool PadController::loaded (int pad) const noexcept { return isPadIndex (pad) && bank.pads[(size_t) pad].loaded.load(); }
+bool PadController::loaded (int pad) const noexcept { return findLoadedPad (bank, pad) != nullptr; }
 
 juce::String PadController::name (int pad) const
 {
-    return loaded (pad) ? bank.pads[(size_t) pad].name : juce::String ("---");
+    const auto* held = findLoadedPad (bank, pad);
+    return held != nullptr ? held->name : emptyPadName();
 }
 
-juce::String PadController::path (int pad) const { return loaded (pad) ? bank.pads[(size_t) pad].path : juce::String(); }
+juce::String PadController::path (int pad) const
+{
+    const auto* held = findLoadedPad (bank, pad);
+    return held != nullptr ? held->path : juce::String();
+}
 
 float PadController::volume (int pad) const noexcept
 {
@@ -81,8 +117,11 @@
         // Counted before the call, because the loader may call back before load() returns when it
         // cannot queue the job.
         ++startUpPadLoads;
-        loader.load (pad, files[(size_t) pad], [this] (PadLoader::Outcome) {
-            changed();
+        loader.load (pad, files[(size_t) pad], [this] (PadLoader::Outcome outcome) {
+            // A superseded load installed nothing, so there is nothing to show. It still has to
+            // count down below.
+            if (outcome != PadLoader::Outcome::superseded)
+                changed();
             // Every outcome counts down, failed and superseded too, or waiting saves would never
             // be written. With three loads the count goes 2, 1, 0, and only at 0 is the flag taken
             // and cleared.
